Calling `Play()` on a looping particle system takes the pool size straight from `lifetime` and `duration`, and unusual values break it. A lifetime well below zero asks for an impossible number of particles and throws, although such particles are simply never emitted. An infinite or enormous lifetime overflows the burst count, and a merely long one claims memory for every future burst at once. `Play()` should accept all of these, keep its advance allocation bounded, and let the pool grow as bursts need it. Ordinary short-lived effects should keep getting all their room up front.

`Play()` decides how many particles the pool must hold before the first burst. For a looping system it divides `lifetime` by the burst interval, rounds up, casts the result to `int`, adds one and multiplies it by the burst size. That works for ordinary effects, but nothing checks that the quotient is a sensible number before it becomes an integer and then a `size_t`.

The negative case is the clearest failure. Take `loop` set, `emissionCount` 12, `duration` 0.5 and `lifetime` -1. The quotient is -2, so `bursts` is -1, and multiplying a `size_t` by it wraps to a value just below the top of the range. `resize` then throws a length error. Yet `Emit` treats the same lifetime as harmless: its first line returns when the age has already reached the lifetime, so nothing is born. The settings describe an effect that shows nothing, and only the sizing turns them into an exception.

The other end has the same cause. An infinite lifetime is a natural way to ask for particles that stay until they are cleared, but casting infinity to `int` is undefined behaviour. A finite but long lifetime is well defined and merely wasteful: with 100 particles per burst, a `duration` of 1 and a `lifetime` of 3600, `Play()` makes 3601 times 100, or 360,100, particles before a single one exists. The system may well be stopped after a few seconds.

Clamping `lifetime` itself would be the wrong fix. It is a public setting that also drives how particles age and blend, so changing it would alter the effect in order to solve an allocation problem. Dropping the advance sizing altogether would also be wrong, because the system is meant to allocate nothing during steady play, and a typical fountain gets that from `Play()`. I therefore keep the estimate, compute it safely and put a ceiling on how far ahead it reaches.

I split the estimate into the first burst and the repeats that can be alive with it. The first burst is always granted in full, so a one-shot system asks for exactly the room it asks for today. The repeats go into `RoomForRepeats`, which returns 0 for an empty burst or a lifetime that is not above zero. That test is written as `!(lifetime > 0)` so that NaN takes the same exit. Otherwise the product stays in `double` and is compared with `MAX_AHEAD` before any cast, which means infinity simply selects the ceiling. Checking for an empty burst first also avoids multiplying infinity by zero.

I set the ceiling at 65,536 particles, which is far more than a normal effect holds at once. With 12 particles per burst, a `lifetime` of 0.6 and a `duration` of 1, the present code asks for 2 bursts, or 24 particles. The new sum is 12 for the first burst plus 12 for one repeat, again 24. I keep the division in `float`, as it is now, so the rounding cannot differ between the two. The 3600-second example drops from 360,100 to 65,636: the ceiling plus its first burst.

A ceiling means that a long-lived system can outgrow its pool in normal running, and not only after someone changes its settings. `Emit` already grows the pool when a burst does not fit, so correctness is covered. However, it resizes to exactly the size needed, and the standard does not promise that repeated small resizes are cheap. I make `MakeRoom` grow by at least half of the current size, and both `Play()` and `Emit` use it. In the 3600-second example the 657th burst needs 65,700 places; the pool goes to 98,454 and then has room for several hundred more bursts.

Growing can move the pool in memory, so I checked where references into it are taken. `Emit` makes room before its loop and takes each `Particle&` inside the loop, so no reference survives a resize. The comment in `Emit` says the pool grows once and then holds, which would no longer be accurate for long lifetimes, so it has to give both reasons for growth.

This does not limit how many particles a system may have. An infinite lifetime with `loop` set still accumulates particles for as long as it emits, because that is what the settings ask for. The memory is now claimed as those particles appear, and stopping the system early avoids most of it.

Tests should pin down three things. `Play()` with `loop` set, `duration` 0.5 and `lifetime` -1 must not throw, and `AliveCount()` must stay 0 over later steps. An infinite lifetime must start, and its count must rise by one burst each interval. Finally, 50,000 particles per burst get room for 115,536, so the third burst forces growth; the earlier particles should keep their velocities across it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/animation/animation_system.h"
 #include "engine/core/engine.h"
@@ -21,9 +22,33 @@
 // Float ages of 1/60 steps land a hair either side of the lifetime; this close counts as dead.
 constexpr float EPSILON = 1e-5f;
 constexpr int DOT_SIZE = 64;
+// The most particles Play() makes room for beyond the first burst; a system that comes to hold more
+// grows its pool as the bursts arrive.
+constexpr size_t MAX_AHEAD = 65536;
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Particles in one burst; a negative count is an empty burst.
+size_t BurstSize(int emissionCount) { return static_cast<size_t>(std::max(emissionCount, 0)); }
+
+// Room for the bursts that can join the first one while it lives, one every `interval` seconds; at
+// most MAX_AHEAD. Compared as a double before the cast: a very long or infinite lifetime gives a
+// number no integer holds.
+size_t RoomForRepeats(size_t burst, float lifetime, float interval) {
+    if (burst == 0 || !(lifetime > 0)) return 0;  // nothing is ever alive
+    const double room = static_cast<double>(std::ceil(lifetime / interval)) * static_cast<double>(burst);
+    if (room >= static_cast<double>(MAX_AHEAD)) return MAX_AHEAD;
+    return static_cast<size_t>(room);
+}
+
+// Makes the pool hold at least `needed` particles. It grows by half its size or more, so a system
+// that keeps filling up does not move its particles at every burst.
+template <class T>
+void MakeRoom(std::vector<T>& pool, size_t needed) {
+    if (pool.size() >= needed) return;
+    pool.resize(std::max(needed, pool.size() + pool.size() / 2));
 }
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -58,9 +83,9 @@
 
 void ParticleSystem::Play() {
     const float interval = std::max(duration, MIN_LOOP_DURATION);
-    const int bursts = loop ? static_cast<int>(std::ceil(lifetime / interval)) + 1 : 1;
-    const size_t needed = static_cast<size_t>(_run.alive) + static_cast<size_t>(std::max(emissionCount, 0)) * bursts;
-    if (_run.pool.size() < needed) _run.pool.resize(needed);
+    const size_t burst = BurstSize(emissionCount);
+    const size_t repeats = loop ? RoomForRepeats(burst, lifetime, interval) : 0;
+    MakeRoom(_run.pool, static_cast<size_t>(_run.alive) + burst + repeats);
     _run.playing = true;
     _run.emitting = true;
     _run.time = 0;
@@ -132,9 +157,9 @@
     if (age + EPSILON >= lifetime) return;
     const Vec3 at = GetTransform()->Position();
     const float halfSpread = std::clamp(spread, 0.0f, 360.0f) / 2;
-    // Settings changed after Play() can ask for more room; the pool grows once, then holds.
-    const size_t needed = static_cast<size_t>(_run.alive) + static_cast<size_t>(std::max(emissionCount, 0));
-    if (_run.pool.size() < needed) _run.pool.resize(needed);
+    // Settings changed after Play(), or more live particles than Play() makes room for, can ask for
+    // a larger pool; it grows here, before any particle is referred to, and never shrinks.
+    MakeRoom(_run.pool, static_cast<size_t>(_run.alive) + BurstSize(emissionCount));
     for (int n = 0; n < emissionCount; ++n) {
         const float degrees = direction + Random::Range(-halfSpread, halfSpread);
         const float speed = Random::Range(startSpeedMin, startSpeedMax);
